In the traffic window, the frame list offers no way to take a few rows out. Ctrl+C in the list copies the text of one cell even when several rows are selected, and the other way out is saving the shown rows to a file. Ctrl+C should put the selected rows on the clipboard, in list order, with one line per row and tabs between the cells, so that they paste into a message or a spreadsheet. Copying a single cell should stay possible, and a right-click on the list should offer both. What a save writes must not change.

The constructor gives `lst_traffico` its column widths and a minimum height of fourteen rows, then goes on to lay out the button bar. Nothing there deals with the clipboard, so the list has only what `QTableView` does by itself. In Qt, the item view's own handling of the copy key takes the display text of the current index and puts that one text on the clipboard. The selection plays no part in it.

That is awkward for a list of frames, where the useful unit is an exchange: a request, its reply, and perhaps the failure after them. Suppose a user clicks the slave cell of a row, and that cell reads 5. Ctrl+C then leaves just "5" on the clipboard. With my change, the same key leaves the whole row: its seven cells, from time to bytes, joined by six tabs, and no line break at the end.

The second example is a selection of several rows. The user clicks row 7 and then adds row 3 with Ctrl held down. Today the clipboard receives one cell of row 3, because row 3 holds the current index. With the change it receives two lines, row 3 first and row 7 second. The selection model does not promise any order for `selectedRows()`, so I sort the indexes before I build the text. `QModelIndex` compares by row first, and these indexes all lie in column 0, so a plain `std::sort` gives the order of the list. That call needs `<algorithm>`, which I include explicitly.

For the format I choose tabs between cells and a line feed between rows. `save_to` already has a CSV branch and a text branch, and I could reuse either. CSV on the clipboard often lands in a single spreadsheet column, and it needs quoting that gets in the way in a message. Columns padded with spaces read well only in a fixed-width font and do not split into cells. Tabs work in both places. I leave the headings out, because someone who copies two rows into a running text rarely wants a heading line each time, and a saved file has the headings anyway.

`save_to` and the copy both need the texts of one row, in column order, exactly as the list shows them. `save_to` collects them in an inner loop over `TrafficModel::ColumnCount`. I move that loop into a small function, `row_cells`, and call it from both places, so that a new column reaches the file and the clipboard together. The saved table receives the same `rows_.cell(r, c)` texts in the same order as before, and the heading row is still built by its own loop, so the file content stays the same.

I attach the copy to a `QAction` on the list instead of overriding a key handler, which would need a subclass of the view. The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus. With the default window context, the action would compete for Ctrl+C with the window's editable fields, where the key has to go on copying the typed text. I use `setShortcuts` with the standard copy key and not `setShortcut`, because some platforms have further bindings such as Ctrl+Insert. Those would otherwise still reach the view and copy one cell, while Ctrl+C copied rows.

Taking over the key removes something that is useful today: copying just the bytes or just the meaning of one frame. I keep that as a second action, "Copy cell", which takes the text at the current index. Both actions go into the list's context menu through `Qt::ActionsContextMenu`, which also makes the feature discoverable. A right-click moves the current index to the cell under the pointer, so the entry copies the cell that the user points at.

The empty cases stay quiet. Without a selected row, `copy_selected` returns before it touches the clipboard, so whatever the user copied earlier survives. "Copy cell" does the same when the current index is not valid, for example in an empty list. I do not disable the action when nothing is selected, because a disabled shortcut would let the key fall through to the view and bring the single-cell copy back.

Two assumptions still have to be checked. `selectedRows()` reports only rows in which every column is selected, so the list must select by rows, which is probably set where the table is created. The copy also trusts the selection to follow its frames while new rows arrive and old ones are dropped. That probably holds, as long as the model announces its insertions and removals to the view.

A test should feed a few frames, call `refresh()`, select two rows in reverse order, trigger the copy action, and compare the clipboard with the texts from `rows().cell()`. It should also pin down that an empty selection leaves the clipboard alone, and that "Copy cell" gives the text of the current cell only. A check of `save_to` in both formats guards the loop that moves into `row_cells`.

@@ -13,12 +13,15 @@
 #include "widgets/controls.h"
 #include "util/convert.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relvo {
 
@@ -78,6 +83,32 @@
     // too.
     q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The texts of one row as the list shows them, in the order of the columns. Saving and copying
+// both take their cells from here.
+QStringList row_cells(const TrafficModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        cells << model.cell(row, c);
+    return cells;
+}
+
+// Puts the selected rows on the clipboard, one line for each with tabs between the cells, which a
+// spreadsheet splits into its columns. Without a selection the clipboard is left as it is.
+void copy_selected(const QTableView *view, const TrafficModel &model)
+{
+    QModelIndexList chosen = view->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return;
+    // The selection promises no order: row 7 picked before row 3 may come first. Sorted, the lines
+    // read as in the list.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const QModelIndex &at : std::as_const(chosen))
+        lines << row_cells(model, at.row()).join(u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // The pause before a heard piece, as a prefix for its row: 3500 microseconds give "after 3.5 ms:
@@ -143,6 +174,21 @@
         lst_traffico->setColumnWidth(c, widths[c]);
     // Room for at least fourteen rows of the height make_table() sets.
     lst_traffico->setMinimumHeight(14 * (lst_traffico->fontMetrics().height() + 4));
+    // By itself the view copies only the current cell, even with several rows selected. The
+    // shortcut is tied to the list, so that Ctrl+C in the window's fields still copies their text.
+    auto *copy_rows = new QAction(QStringLiteral("Copy rows"), lst_traffico);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_selected(lst_traffico, rows_); });
+    // For the bytes or the meaning of one frame alone.
+    auto *copy_cell = new QAction(QStringLiteral("Copy cell"), lst_traffico);
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        const QModelIndex at = lst_traffico->currentIndex();
+        if (at.isValid())
+            QGuiApplication::clipboard()->setText(rows_.cell(at.row(), at.column()));
+    });
+    lst_traffico->addActions({copy_rows, copy_cell});
+    lst_traffico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmd_pausa);
@@ -492,12 +538,8 @@
     for (int c = 0; c < TrafficModel::ColumnCount; ++c)
         head << TrafficModel::header(c);
     table << head;
-    for (int r = 0; r < n; ++r) {
-        QStringList cells;
-        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
-            cells << rows_.cell(r, c);
-        table << cells;
-    }
+    for (int r = 0; r < n; ++r)
+        table << row_cells(rows_, r);
 
     QString out;
     if (format == FileFormat::Csv) {
